Two tests that start from an old-style Game table, the one without NOCASE columns and the one without a Lead column, each spell out nearly the same table-creating statement. State the shape of that statement in one place, so the two tests cannot drift apart and each shows only what is old about its table. The SQL they run must stay the same.

Both tests build a file with a hand-made Game table before opening it with TBDB. Each declares a `columns` string, appends the names from `kGameColumnNames` starting at `gcEvent`, and wraps the result in the same `CREATE TABLE Game (ID int` … `, PRIMARY KEY (ID));` text. Only two things differ: the `old.sql` test runs up to and including `gcLead` with bare names, while the `lead.sql` test stops before `gcLead` and puts ` COLLATE NOCASE` after each name. Those differences are the point of the tests, yet they are buried in a `<=` against a `<` and in the tail of a concatenation.

I want a small function in front of the first test, `CreateGameSql`, that takes the last column and the suffix for each column name and returns the whole statement. Sharing only the column list would leave the `ID int` and primary key text duplicated, so returning the full statement is better. The Data table and the INSERT statements stay in the tests, because they are specific to each case.

The bound needs care. The function's loop includes `lastColumn`, so the test without Lead has to pass `gcLead - 1`, which matches its present `pos < gcLead`. Passing `gcLead` there would create the Lead column and defeat the test. With `gcLead` and an empty suffix, the statement begins `CREATE TABLE Game (ID int, Event, Site` and ends `, Lead, PRIMARY KEY (ID));`, as it does today. With `gcLead - 1` and ` COLLATE NOCASE`, it begins `CREATE TABLE Game (ID int, Event COLLATE NOCASE` and ends `, OptimumResultTable COLLATE NOCASE, PRIMARY KEY (ID));`, again the same as today.

The function returns a `std::string`, so appending the following literals with `+` still compiles. The comment that speaks of the loop stopping before `gcLead` has to speak of the columns instead, since that test no longer has a loop. No new test is needed: the SQL passed to `Raw` is identical, and the two tests keep their assertions.

@@ -139,15 +139,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("club.sql-journal")));
 }
 
+// The statement that creates a Game table with ID and the columns from gcEvent to lastColumn.
+// The suffix is written after each of those column names, for example to give a collation.
+std::string CreateGameSql(int lastColumn, const std::string& suffix) {
+  std::string columns;
+  for (int pos = gcEvent; pos <= lastColumn; ++pos) {
+    columns += ", " + std::string(kGameColumnNames[pos]) + suffix;
+  }
+  return "CREATE TABLE Game (ID int" + columns + ", PRIMARY KEY (ID));";
+}
+
 TEST_F(TempFolderTest, OldGameTableWithoutNocaseIsRebuiltKeepingRowsAndIDs) {
   std::string file = Path("old.sql");
-  std::string columns;
   // The columns from gcEvent to gcLead are written without COLLATE NOCASE, which gives an
   // old-style Game table.
-  for (int pos = gcEvent; pos <= gcLead; ++pos) {
-    columns += ", " + std::string(kGameColumnNames[pos]);
-  }
-  Raw(file, "CREATE TABLE Game (ID int" + columns + ", PRIMARY KEY (ID));" +
+  Raw(file, CreateGameSql(gcLead, "") +
                 "CREATE TABLE Data (ID int, Key,Value COLLATE NOCASE, PRIMARY KEY (ID,Key));" +
                 "INSERT INTO Game (ID, South, Deal, Lead) VALUES (3, 'Ann', 'N:AK', 'X');" +
                 "INSERT INTO Game (ID, South, Deal, Lead) VALUES (17, 'Bob', 'N:QJ', '1');");
@@ -196,12 +202,8 @@
 
 TEST_F(TempFolderTest, LeadColumnIsAddedOrResetOnOpen) {
   std::string file = Path("lead.sql");
-  std::string columns;
-  // The loop stops before gcLead, so the file has no Lead column and opening must add it.
-  for (int pos = gcEvent; pos < gcLead; ++pos) {
-    columns += ", " + std::string(kGameColumnNames[pos]) + " COLLATE NOCASE";
-  }
-  Raw(file, "CREATE TABLE Game (ID int" + columns + ", PRIMARY KEY (ID));" +
+  // The columns stop before gcLead, so the file has no Lead column and opening must add it.
+  Raw(file, CreateGameSql(gcLead - 1, " COLLATE NOCASE") +
                 "INSERT INTO Game (ID, Deal) VALUES (1, 'N:A');");
   {
     TBDB db(app, file, false);
